The progress sink belongs to the caller and may throw. If it throws while the HTTP client is calling back into a model download, the exception unwinds through libcurl. That is C code, and it gets no chance to stop the transfer or tidy its own state. Such an exception should end the transfer in an orderly way and still reach whoever runs the download, with its type and message intact.

libcurl calls header_callback and write_callback from inside curl_easy_perform. Both pass straight into Transfer, through on_header_line and on_chunk, and give back the length or 0. Neither has a try block. on_chunk reports progress on every piece of the body, and the sink it reports to is a std::function that the caller supplies through DownloadContext. An exception from that sink, or a std::bad_alloc from building a text, therefore leaves the callback and enters libcurl's frames. libcurl is C and does not support this. Depending on how it was built, the process terminates, or the frames are skipped with the easy handle still in the middle of a transfer, and that handle then goes to curl_easy_cleanup.

Take a sink that throws std::runtime_error("page gone") on a 16384-byte piece. At present write_callback never returns a value, and the line after curl_easy_perform that copies t.received does not run. With the new lines, the exception is caught inside the callback and kept in Transfer. The callback returns 0 instead of 16384, which is libcurl's documented signal to abort, so curl_easy_perform returns normally with a write error. fetch then rethrows the same std::runtime_error from C++ code. For a step that does not throw, nothing differs: an accepted 17-byte status line still answers 17, and a refused step still answers 0.

I could turn the exception into a text in t.failure, since fetch already returns that text as its error. But this would lose the exception's type, need separate handling for anything not derived from std::exception, and build a string in the handler, which may itself throw when memory is short. A std::exception_ptr avoids all of that. Rethrowing also keeps the route an exception takes today when it does survive the unwinding: out of fetch and, because spawn_blocking hands back a std::future, most likely through that future to the waiting caller. Any error text made there should therefore stay as it is.

The order after curl_easy_perform matters. A step may record t.failure and then have the sink throw while that failure is being reported, so both can be set. Today the exception wins in that case, so fetch looks at thrown before it looks at failure. The rethrow also has to come before the check of rc, or a generic write error from libcurl would hide the real cause. Both callbacks need the same protection, so they share one member function of Transfer. It is noexcept, which states plainly that nothing may escape into the client.

A test should use a sink that throws on the first "downloading" record and check that the outcome is an error carrying the exception's message. A second download with a well-behaved sink should then succeed, which shows that the first transfer was wound up properly. A sink that throws while an "error" record is being reported, for example for an HTTP 404 response, would cover the header callback and pin down the precedence over t.failure.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -182,18 +183,33 @@
     emit("downloading", received, source.expected_size);
     return true;
   }
+
+  std::exception_ptr thrown;  // what a callback's step threw; rethrown once the client has returned
+
+  // Runs one callback's step and gives the client its answer: the length to go on, 0 to stop.
+  // The client is C code, so an exception (the progress sink is the caller's) must not pass
+  // through it: it is kept in `thrown` and stops the transfer.
+  template <class Step>
+  size_t answer(size_t length, Step step) noexcept {
+    try {
+      return step() ? length : 0;
+    } catch (...) {
+      thrown = std::current_exception();
+      return 0;
+    }
+  }
 };
 
 size_t header_callback(char* buffer, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t length = size * count;
-  return t->on_header_line(std::string_view(buffer, length)) ? length : 0;
+  return t->answer(length, [&] { return t->on_header_line(std::string_view(buffer, length)); });
 }
 
 size_t write_callback(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t length = size * count;
-  return t->on_chunk(data, length) ? length : 0;
+  return t->answer(length, [&] { return t->on_chunk(data, length); });
 }
 
 // Makes a rename in the folder durable. A file system that cannot sync folders does not fail it.
@@ -312,6 +328,8 @@
   set_transfer_options(c, t, source, settings, errbuf);
 
   CURLcode rc = curl_easy_perform(c);
+  // Before the failure and the client's own error: those would hide what really happened.
+  if (t.thrown) std::rethrow_exception(t.thrown);
   out.received = t.received;
   if (t.failure) {
     out.error = t.failure;
